The reset of the exit code and the showing of the window before a command are written out twice in the capture window's command tests, each time with its own explanation of the reset. Keep this preparation and its reason in one place, so the two cannot drift apart. The checks stay as they are.

SetUp sets the exit code to -1 and shows the window, and its comment explains that the commands set only 0 or 1, so -1 cannot be mistaken for a result. The loop over the commands needs the same starting state for each run. It therefore repeats Form->show() and TApplication::SetExitCode(-1), with a second comment giving nearly the same reason. If someone later changes the marker value or the preparation in one place, the other can easily be missed, and a run could then pass on an old exit code.

I move the two calls into a fixture method, PrepareForCommand, which both SetUp and the loop call. A constant for -1 would name the value but leave the pair of calls duplicated. Making the loop call SetUp again is not an option, because that also runs FramoraWindow::SetUp, which creates a new window, while the loop is meant to reuse one. SetStartedWithParameters stays in the loop, since its value belongs to the run and SetUp does not choose one.

The only difference is the order inside the loop: today the window is shown before the code is reset, and afterwards the reset comes first, as it already does in SetUp. This is harmless as long as showing the window sets no exit code, which is probably the case. On the first run the window is already visible from SetUp, so showing it again changes nothing, both now and afterwards.

Suppose one run leaves the exit code at 1 and the next command fails to set any. With the present lines the code is reset to -1 before that command, so it reads -1 afterwards instead of the stale 1. With PrepareForCommand it also reads -1. Likewise, a command that sets 0 ends at 0 in both versions. No new test is needed, because the existing loop already exercises the shared method before each of its runs.

@@ -32,8 +32,14 @@
     void SetUp() override
     {
         FramoraWindow::SetUp();
-        // Minus one is a value none of the commands sets (they set 0 or 1), so a test cannot pass
-        // on a leftover exit code.
+        PrepareForCommand();
+    }
+    // Shows the window with no command's exit code set yet. SetUp does it for every test; a test
+    // that goes on after the window closed calls it again before the next command.
+    void PrepareForCommand()
+    {
+        // Minus one is a value none of the commands sets (they set 0 or 1), so an exit code checked
+        // later is the one the command set and not a leftover of an earlier test or run.
         TApplication::SetExitCode(-1);
         Form->show();
     }
@@ -63,10 +69,7 @@
     for (const bool parameters : {false, true})
         for (const auto& command : commands) {
             Form->SetStartedWithParameters(parameters);
-            Form->show();
-            // Reset on every run, so the exit code checked is the one this command set and not the
-            // previous run's.
-            TApplication::SetExitCode(-1);
+            PrepareForCommand();
             // Made inside the loop, so Texts() holds only the boxes this command showed: the close
             // question once without parameters, nothing with them.
             TMessageBoxScript boxes;
